ReportCollector::CloseTable has grown hard to follow. One body takes over the gathered state, decides what the columns are called, works out how many there are, sorts the totals row from the ordinary rows and resets the members at the end. These jobs share local variables and depend on their order, so a change to one can easily break another. Make them separately readable, with the gathered state handed over in one place. The explanation of how the collector works should also sit with the collector, not above some text constants. The collected reports must come out exactly as they do today.

CloseTable turns what was gathered for an open table into a ReportPart. Its body first moves table_ out, then splits the heading into words and decides whether the heading names the columns. After that it works out a column count, runs through raw_rows_ to fit each row and pick out the totals row, resets raw_rows_ and totals_row_, and finally wraps the table in a part. All of this happens in one function of about fifty lines.

The length alone would not bother me, but the steps depend on each other in ways that only comments explain. The variable count is declared without a value and set in two branches. It has to be copied before the rows are moved out, because the pointer first refers into raw_rows_. The fitting loop needs its index because totals_row_ counts positions in raw_rows_. Someone who changes how columns are named has to keep all of that in mind.

The reset of the members is scattered too. table_ is reset near the top, while raw_rows_ and totals_row_ are reset near the bottom, after an early return. That return is harmless today: it needs raw_rows_ to be empty, and without rows there should be no totals row to remember. Still, it is correct only because of that reasoning, and a second early return added later could leave rows behind for the next table.

I therefore separate the work into two functions in the anonymous namespace and leave CloseTable with the state handling. NameColumns decides the columns, and FillRows fits the rows and sets the totals. Both work on a ReportTable and the split rows and know nothing of the collector. CloseTable takes the state, calls the two and stores the part.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source needs to know about these steps. Free functions are also the better fit here, because their parameters show exactly what each step reads. Words and Fitted already work this way, so the new functions follow the existing style.

For the handover I use std::exchange on table_, raw_rows_ and totals_row_, all before any decision is made. Whatever happens afterwards, the members are back in their starting state. This needs the header <utility>, which I include explicitly; it also declares std::move, which the code already uses. One small side effect is that raw_rows_ gives up its capacity with each table instead of keeping it through clear. For report tables that should not matter.

NameColumns keeps the existing test: the heading names the columns when it has at least two words and contains a double blank. In that case the words become the columns. Otherwise the heading is a caption and the cell count comes from a row. The first column gets the heading, the others are empty, and with exactly two columns the second one is called "Count".

The search for the row that gives the count can be much shorter. The loop looks for the first index that differs from totals_row_ and falls back to row 0. Only one index can equal totals_row_, so the answer is row 1 when the totals row is at index 0 and another row follows, and row 0 in every other case. With totals_row_ at 0 and two rows, the loop skips index 0 and stops at index 1, and the new expression also gives 1. With a sole totals row, both give 0.

The rule with nothing under it needs care. Today a caption without rows returns early and produces no part, while a heading that names columns still produces a table without rows. In NameColumns a caption without rows leaves the columns empty, and CloseTable drops the table when its columns are empty. A heading that names columns always gives at least two, so that table is still stored. The empty column list is therefore a reliable sign, and no extra return value is needed.

FillRows takes the column count from table.columns.size(), which equals the old count in both branches. It handles the totals row first: it fits that row, clears each "-" after the first cell, and erases the row from the list. The remaining rows are then fitted in their order. This replaces the indexed loop with its casts and the branch inside it, and the order of the ordinary rows stays the same because erase keeps it.

Take the heading "Host  Connection  Calls" with the split rows ACCTS, Local, 2 and TOTALS, -, 2, where totals_row_ is 1. The present lines give three named columns, one ordinary row, and totals of TOTALS, an empty cell and 2. In the new lines NameColumns gives the same three columns. FillRows takes the row at index 1, clears its "-", erases it, and is left with the ACCTS row. The result is the same table.

Take the caption "Message Totals" with the rows Received, 12 and Sent, 7 and no totals row. It has two words but only a single blank, so it is a caption under the old and the new lines. Row 0 has two cells, so the columns are "Message Totals" and "Count" both times. totals_row is -1, FillRows skips the totals step, and both rows are stored in order with table.totals left empty.

The comment that explains the collector's state, with pending_, raw_rows_ and the order of FlushPending and CloseTable, stands above three text constants today. I move it to just before BeginReport, where the member functions start, and name ReportCollector as its subject. The constants get a line of their own that says what they are. The type of the split rows gets the alias RawRows, since both new functions and CloseTable use it.

Since the output must not change, the existing tests of the collector should pass as they are. The cases most worth pinning down are a caption followed by a rule and no rows, which gives no part; a heading of column names without rows, which gives an empty table; a totals row that comes first or stands alone; and two tables in a row where only the first has a totals row, so that nothing carries over to the second. The HTML writer asks IsReportNumber about single cells, and it reads the same cells as before.

@@ -1,17 +1,18 @@
 // Reading the report lines into tables.
 #include "report/report_tables.h"
 
+#include <utility>
+
 #include "base/text_ops.h"
 
 namespace veskor {
 
 namespace {
 
-// Sorts a stream of report lines into reports and their parts, with the state kept between calls
-// of Line. A text line is held back in pending_, since the line after it decides whether it is a
-// table heading or stands alone as a figure or text. Table rows gather unfitted in raw_rows_ until
-// CloseTable knows the columns. A line is held or a table is open, never both, so FlushPending and
-// CloseTable can run in either order.
+// The rows of a table as split at their bars, before they are fitted to its columns.
+using RawRows = std::vector<std::vector<std::string>>;
+
+// What the two period lines and the totals row start with.
 constexpr std::string_view kReportPeriod = "Report period from ";
 constexpr std::string_view kActualPeriod = "Actual period from ";
 constexpr std::string_view kTotals = "TOTALS";
@@ -32,6 +33,27 @@
     at = end;
   }
   return words;
+}
+
+// Sets the columns of `table` from its heading or, under a caption, from the cells of its rows.
+// A caption without rows leaves the columns empty. `totals_row` is the index of the totals row
+// in `rows`, -1 when there is none.
+void NameColumns(ReportTable& table, const RawRows& rows, int totals_row) {
+  std::vector<std::string> words = Words(table.heading);
+  // The heading is already trimmed, so a double blank lies between words: "Name       Count
+  // Other" names columns, "Message Totals" does not.
+  table.named_columns = words.size() >= 2 && table.heading.find("  ") != std::string::npos;
+  if (table.named_columns) {
+    table.columns = std::move(words);
+    return;
+  }
+  if (rows.empty()) return;
+  // The cells of the first row that is no totals row name the count; the totals row does so
+  // only when it is the sole row.
+  const std::size_t first = totals_row == 0 && rows.size() > 1 ? 1 : 0;
+  table.columns.assign(rows[first].size(), "");
+  table.columns[0] = table.heading;
+  if (table.columns.size() == 2) table.columns[1] = "Count";
 }
 
 // "label : number" (a figure line of a report): the label before the last " :",
@@ -72,6 +94,22 @@
   return cells;
 }
 
+// Moves `rows` into the table, each fitted to the columns, which are named already. The row at
+// `totals_row` (-1: none) becomes the totals, the others keep their order.
+void FillRows(ReportTable& table, RawRows rows, int totals_row) {
+  const std::size_t count = table.columns.size();
+  if (totals_row >= 0) {
+    const auto at = rows.begin() + totals_row;
+    table.totals = Fitted(std::move(*at), count);
+    // A "-" only fills its column; the first cell is the label and stays as it is.
+    for (std::size_t c = 1; c < table.totals.size(); ++c)
+      if (table.totals[c] == "-") table.totals[c].clear();
+    rows.erase(at);
+  }
+  table.rows.reserve(rows.size());
+  for (std::vector<std::string>& row : rows) table.rows.push_back(Fitted(std::move(row), count));
+}
+
 }  // namespace
 
 bool IsReportNumber(std::string_view text) {
@@ -102,6 +140,11 @@
   return cells;
 }
 
+// ReportCollector sorts a stream of report lines into reports and their parts, with the state
+// kept between calls of Line. A text line is held back in pending_, since the line after it
+// decides whether it is a table heading or stands alone as a figure or text. Table rows gather
+// unfitted in raw_rows_ until CloseTable knows the columns. A line is held or a table is open,
+// never both, so FlushPending and CloseTable can run in either order.
 void ReportCollector::BeginReport(std::string_view title) {
   // A report left open is finished first, so that its held line and open table go into it and not
   // into the new one.
@@ -136,49 +179,16 @@
   if (!table_open_) return;
   table_open_ = false;
   rule_inside_ = false;
-  ReportTable table = std::move(table_);
-  table_ = ReportTable{};
-  const std::vector<std::string> words = Words(table.heading);
-  // The heading is already trimmed, so a double blank lies between words: "Name       Count
-  // Other" names columns, "Message Totals" does not.
-  table.named_columns = words.size() >= 2 && table.heading.find("  ") != std::string::npos;
-  if (raw_rows_.empty() && !table.named_columns) return;  // a rule with nothing under it
-  std::size_t count;
-  if (table.named_columns) {
-    table.columns = words;
-    count = words.size();
-  } else {
-    // The cells of the first row that is no totals row name the count.
-    const std::vector<std::string>* first = &raw_rows_[0];
-    // If the totals row is the sole row, the first stays raw_rows_[0], which exists after the
-    // return above.
-    for (std::size_t i = 0; i < raw_rows_.size(); ++i)
-      if (static_cast<int>(i) != totals_row_) {
-        first = &raw_rows_[i];
-        break;
-      }
-    count = first->size();
-    table.columns.assign(count, "");
-    table.columns[0] = table.heading;
-    if (count == 2) table.columns[1] = "Count";
-  }
-  // The index has to match raw_rows_, because totals_row_ counts there; the count was copied
-  // before the rows are moved out.
-  for (std::size_t i = 0; i < raw_rows_.size(); ++i) {
-    std::vector<std::string> cells = Fitted(std::move(raw_rows_[i]), count);
-    if (static_cast<int>(i) == totals_row_) {
-      for (std::size_t c = 1; c < cells.size(); ++c)
-        if (cells[c] == "-") cells[c].clear();
-      table.totals = std::move(cells);
-    } else {
-      table.rows.push_back(std::move(cells));
-    }
-  }
-  raw_rows_.clear();
-  totals_row_ = -1;
+  // All that the open table gathered is taken here, so that the next table starts clean even
+  // when this one is dropped below.
   ReportPart part;
   part.kind = ReportPart::Kind::kTable;
-  part.table = std::move(table);
+  part.table = std::exchange(table_, ReportTable{});
+  RawRows rows = std::exchange(raw_rows_, RawRows{});
+  const int totals_row = std::exchange(totals_row_, -1);
+  NameColumns(part.table, rows, totals_row);
+  if (part.table.columns.empty()) return;  // a rule with nothing under it
+  FillRows(part.table, std::move(rows), totals_row);
   current().parts.push_back(std::move(part));
 }
 
